The tests of CSkinSplitterWnd mostly look in one direction. The tile bitmap differs only from row to row, so a bar tiled with the wrong source column passes. The second row of a stacked splitter has no position check, and it is untested how two stacked rows behave when the window gets too low. Nothing checks that panes come back after a squeeze either. Please have the tests cover tiling across as well as down, stacked rows that give way to a low window, and the return of the layout once there is room again.

The tile used by TilesAlignToTheWindowOrigin is a 4x16 bitmap whose row r has the colour RGB(r * 10, 0, 0). Red identifies the source row, but all four pixels of a row look alike. Whatever TileBitmap does with the horizontal source offset, the checks cannot tell the difference. The comment above the loop speaks only of telling the source row, so the gap is built into the fixture.

The probes have a second limit. The bar is RECT{0, 30, 5, 70}, which starts at x = 0, where alignment to the window and alignment to the bar's left edge give the same result. Even a tile with distinct columns would not separate the two rules on this bar. The vertical side is better off, because the bar starts at y = 30 and 30 % 16 = 14.

I therefore need two things: a tile in which each pixel has its own colour, and a bar that starts inside a tile horizontally. For the colour I keep red as row * 10 and put the column into green as column * 50. The largest value in either channel is 150, so no tile pixel can be mistaken for the white background.

An example shows the gain. Take a bar that starts at x = 6, y = 35. The correct source pixel is column 6 % 4 = 2, row 35 % 16 = 3. With the present tile that pixel is RGB(30, 0, 0), and a faulty TileBitmap that begins each bar with source column 0 also draws RGB(30, 0, 0). With the new tile the right answer is RGB(30, 100, 0), while the faulty version still gives RGB(30, 0, 0) and fails.

The existing probes have to follow the new colours. At (2, 30) the expected value becomes RGB(140, 100, 0), because column 2 has green 100, and at (2, 32) it becomes RGB(0, 100, 0). Both checks get stricter, since they now pin the column too. The two white probes outside the bar stay as they are.

Single probes still leave most of a bar unexamined, for example its lower end at y = 70, which cuts through a tile because 70 % 16 = 6. I prefer a helper, ExpectTiledBar, that compares all 1600 pixels of the 20 by 80 canvas. Inside the bar it expects the tile repeated from the canvas's origin, and outside it expects white. It uses ASSERT_EQ and so stops at the first wrong pixel, because a tile shifted by one column would otherwise produce hundreds of failures. The hand-written probes remain beside it, since they state the arithmetic with concrete numbers and do not depend on the helper's own modulo.

For the second bar I reuse the same canvas, whitened again, with RECT{6, 35, 19, 40}. It begins inside a tile in both directions and leaves a white column at x = 19, so an overrun to the right is caught as well. A second canvas would work, but it would need the CDC detached and attached once more for no extra coverage. The TileBitmap declaration promises tiles aligned to the window's origin without limiting that to one axis, so the expectation rests on documented behaviour.

TileOffset deserves the tile's width too. Its table uses only the size 16 and the special size 0. I add 6, -5 and 8 with the size 4, which give 2, 3 and 0. The negative one is the interesting value: -5 % 4 is -1 in C++, and adding 4 gives 3. These follow directly from the inline formula in the header.

The layout needs the same attention. The outer splitter of the nested test has one row and two columns, so nothing there says what two stacked rows do when the height runs out. The comment about the inner splitter says that row 1 takes 56 to 116, yet the check after it is for row 2. A check for row 1, at 1,56 to 244,116, turns that sentence into something the test enforces.

For the squeeze I write a separate test with two rows and one column. The nested test already carries much arithmetic, and a collapse of the inner splitter's four rows would be hard to read in it. In a window 200 by 300 with a border of 1 and a gap of 5, an ideal of 150 puts row 0 at 1,1 to 199,151. The second cell is then 1,156 to 199,299. The bottom pane has a client edge and covers one pixel more on each side, so its window is 0,155 to 200,300.

At a height of 100 there are 98 pixels between the borders, fewer than row 0 wants. It takes them all and ends at 99, and the bottom pane must lose WS_VISIBLE. Going back to 300 must give the first two rectangles again. This matters because a layout that overwrote the ideal size with the squeezed one would pass each shrinking check and still leave the user with a broken window after a resize.

The minimum size is a different reason to vanish. The splitter's base class documents that a pane below its minimum disappears and gives its room to the previous one. With a minimum of 40 for row 1, a height of 210 leaves 208 - 150 - 5 = 53 pixels, so the pane stays. A height of 180 leaves 178 - 150 - 5 = 23, so it goes. In that case I check only that row 0 grows beyond its ideal and stays inside the window, because the documentation does not say who gets the pixels of the unused gap, and I do not want to fix an exact number by guessing.

The order of the steps has a reason. Setting row information probably does not lay the panes out by itself, so each new setting is followed by a MoveWindow to a different height, which sends a size message. I also set the minimum only after the first squeeze, so that the plain lack of room and the minimum rule are tested apart.

The nested test ends with the outer splitter at size 0, where GetColumnInfo reports 0 and the table is hidden. That is a good point to ask for recovery in the column direction as well. Moving it back to 500 by 360 must make both panes visible, report the ideal 250 as the current width again, and restore the table to 0,0 to 252,360 and the nested splitter to 255,0 to 500,360. All of this concerns the tests alone, so the control itself stays untouched and its callers notice nothing.

@@ -124,15 +124,32 @@
     EXPECT_EQ(strip.Bands()[0], last);
 }
 
+constexpr int kTileWidth = 4;
+constexpr int kTileHeight = 16;
+
+// The colour of the test tile at a column and row. Red tells the row and green the column, so a
+// single pixel shows which source pixel was drawn there.
+COLORREF TileColor(int column, int row) { return RGB(row * 10, column * 50, 0); }
+
+// Compares the whole canvas: inside the bar the tile repeated from the canvas's origin, outside it
+// untouched white. The first wrong pixel ends the comparison, so a shifted tile gives one failure
+// and not hundreds.
+void ExpectTiledBar(const Canvas& canvas, int width, int height, const RECT& bar) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = ::PtInRect(&bar, POINT{x, y}) != FALSE;
+            const COLORREF expected = inside ? TileColor(x % kTileWidth, y % kTileHeight) : RGB(255, 255, 255);
+            ASSERT_EQ(canvas.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(CSkinSplitterWnd, TilesAlignToTheWindowOrigin) {
-    // A 4x16 bitmap whose row r has the colour RGB(r * 10, 0, 0).
-    Canvas tile(4, 16);
-    // One colour per row lets a single pixel tell which source row was drawn there.
-    for (int r = 0; r < 16; ++r) {
-        RECT row{0, r, 4, r + 1};
-        HBRUSH brush = ::CreateSolidBrush(RGB(r * 10, 0, 0));
-        ::FillRect(tile.dc, &row, brush);
-        ::DeleteObject(brush);
+    Canvas tile(kTileWidth, kTileHeight);
+    for (int r = 0; r < kTileHeight; ++r) {
+        for (int c = 0; c < kTileWidth; ++c) {
+            ::SetPixel(tile.dc, c, r, TileColor(c, r));
+        }
     }
     ::SelectObject(tile.dc, tile.old);  // the bitmap is drawn from another DC
     Canvas target(20, 80);
@@ -141,11 +158,18 @@
     dc.Attach(target.dc);
     CSkinSplitterWnd::TileBitmap(&dc, tile.bitmap, RECT{0, 30, 5, 70});  // a bar 40 high at y = 30
     // Tiles count from y = 0 and not from the bar's top: 30 % 16 = 14, so the bar begins with row
-    // 14, whose red is 14 * 10 = 140.
-    EXPECT_EQ(::GetPixel(target.dc, 2, 30), RGB(140, 0, 0));  // source row 14
-    EXPECT_EQ(::GetPixel(target.dc, 2, 32), RGB(0, 0, 0));    // the next tile starts at row 0
+    // 14, whose red is 14 * 10 = 140. The green of column 2 is 2 * 50 = 100.
+    EXPECT_EQ(::GetPixel(target.dc, 2, 30), RGB(140, 100, 0));  // source row 14
+    EXPECT_EQ(::GetPixel(target.dc, 2, 32), RGB(0, 100, 0));    // the next tile starts at row 0
     EXPECT_EQ(::GetPixel(target.dc, 2, 29), RGB(255, 255, 255));  // nothing above the bar
     EXPECT_EQ(::GetPixel(target.dc, 6, 40), RGB(255, 255, 255));  // nor right of it
+    ExpectTiledBar(target, 20, 80, RECT{0, 30, 5, 70});
+    // A flat bar that starts inside a tile in both directions: 6 % 4 = 2 and 35 % 16 = 3.
+    ::PatBlt(target.dc, 0, 0, 20, 80, WHITENESS);
+    CSkinSplitterWnd::TileBitmap(&dc, tile.bitmap, RECT{6, 35, 19, 40});
+    EXPECT_EQ(::GetPixel(target.dc, 6, 35), RGB(30, 100, 0));  // source column 2, row 3
+    EXPECT_EQ(::GetPixel(target.dc, 8, 35), RGB(30, 0, 0));    // the next tile starts at column 0
+    ExpectTiledBar(target, 20, 80, RECT{6, 35, 19, 40});
     // CDC's destructor deletes a DC it still holds, and this one was made by the canvas.
     dc.Detach();
     // Selects the bitmap back into its own canvas and keeps the handle it replaces, which restores
@@ -153,7 +177,9 @@
     tile.old = ::SelectObject(tile.dc, tile.bitmap);
     // A negative position wraps upwards, -3 + 16 = 13, and a size of 0 gives 0 instead of a
     // division by zero.
-    const int offsets[][3] = {{30, 16, 14}, {-3, 16, 13}, {32, 16, 0}, {7, 0, 0}};  // pos, size, offset
+    // The second line does the same with the tile's width, where -5 wraps to 3.
+    const int offsets[][3] = {{30, 16, 14}, {-3, 16, 13}, {32, 16, 0}, {7, 0, 0},
+                              {6, 4, 2}, {-5, 4, 3}, {8, 4, 0}};  // pos, size, offset
     for (const auto& o : offsets) {
         EXPECT_EQ(CSkinSplitterWnd::TileOffset(o[0], o[1]), o[2]) << o[0] << " " << o[1];
     }
@@ -172,6 +198,44 @@
 void ExpectRect(HWND child, RECT expected) {
     RECT r = PlaceOf(child);
     EXPECT_TRUE(::EqualRect(&r, &expected)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+}
+
+TEST(CSkinSplitterWnd, StackedRowsGiveWayToALowWindowAndComeBack) {
+    Parent frame;
+    CSkinSplitterWnd splitter;
+    ASSERT_TRUE(splitter.CreateStatic(&frame, 2, 1));
+    // Only the bottom pane gets a client edge, so its window is one pixel larger than its cell on
+    // each side.
+    CWnd panes[2];
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_TRUE(panes[r].CreateEx(r == 1 ? WS_EX_CLIENTEDGE : 0, AfxRegisterWndClass(0), "",
+                                      WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, splitter, nullptr));
+        ASSERT_TRUE(splitter.SetPane(r, 0, &panes[r]));
+    }
+    splitter.SetRowInfo(0, 150, 10);
+    // The second round starts from the squeezed layout and must give the same places as the first.
+    for (int round = 0; round < 2; ++round) {
+        splitter.MoveWindow(0, 0, 200, 300);
+        // Borders 1, gap 5: the cells are 1,1-199,151 and 1,156-199,299.
+        ExpectRect(panes[0], RECT{1, 1, 199, 151});
+        ExpectRect(panes[1], RECT{0, 155, 200, 300});
+        EXPECT_TRUE(panes[1].GetStyle() & WS_VISIBLE);
+        // Lower than the top row's ideal: it takes all the height, and the bottom pane vanishes.
+        splitter.MoveWindow(0, 0, 200, 100);
+        ExpectRect(panes[0], RECT{1, 1, 199, 99});
+        EXPECT_FALSE(panes[1].GetStyle() & WS_VISIBLE);
+    }
+    // With a minimum the bottom pane needs at least 40 pixels: 208 - 150 - 5 = 53 are enough.
+    splitter.SetRowInfo(1, 40, 40);
+    splitter.MoveWindow(0, 0, 200, 210);
+    ExpectRect(panes[0], RECT{1, 1, 199, 151});
+    ExpectRect(panes[1], RECT{0, 155, 200, 210});
+    EXPECT_TRUE(panes[1].GetStyle() & WS_VISIBLE);
+    // 178 - 150 - 5 = 23 are not, and the top row grows beyond its ideal into that room.
+    splitter.MoveWindow(0, 0, 200, 180);
+    EXPECT_FALSE(panes[1].GetStyle() & WS_VISIBLE);
+    EXPECT_GT(PlaceOf(panes[0]).bottom, 151);
+    EXPECT_LE(PlaceOf(panes[0]).bottom, 180);
 }
 
 TEST(CSkinSplitterWnd, ClientEdgePanesAndNestedSplittersCoverTheirCellsBorder) {
@@ -204,6 +268,7 @@
     ExpectRect(rows[0], RECT{1, 1, 244, 51});  // no client edge: its cell exactly
     // Row 0 ends at 51, row 1 takes 56 to 116, and row 2 starts after another gap of 5 at 121 and
     // ends at 191.
+    ExpectRect(rows[1], RECT{1, 56, 244, 116});
     ExpectRect(rows[2], RECT{1, 121, 244, 191});
     // The last cell is 1,196-244,359; the client edge grows it by one pixel on each side.
     ExpectRect(rows[3], RECT{0, 195, 245, 360});
@@ -217,6 +282,14 @@
     outer.GetColumnInfo(0, current, minimum);
     EXPECT_EQ(current, 0);
     EXPECT_FALSE(table.GetStyle() & WS_VISIBLE);
+    // The ideal sizes outlast the squeeze, so the old size brings the old layout back.
+    outer.MoveWindow(0, 0, 500, 360);
+    outer.GetColumnInfo(0, current, minimum);
+    EXPECT_EQ(current, 250);
+    EXPECT_TRUE(table.GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(inner.GetStyle() & WS_VISIBLE);
+    ExpectRect(table, RECT{0, 0, 252, 360});
+    ExpectRect(inner, RECT{255, 0, 500, 360});
 }
 
 TEST(CLinkLabel, TakesItsTextAsTooltipAndCapturesWhileHovered) {
